When an export table is refused, the message says what is wrong but gives too little help in choosing another. "0 is no table" names no usable number. The message for 253 to 255 lists default, main and local without saying which one was hit. The message for frr doesn't say that the kernel user may have the refused table. Make each refusal tell the operator what can be used instead, for the user in question, and name the kernel table that was hit. Which tables are accepted must not change, and the present wording should still begin each message.

`faultOf` decides whether the MRIB may be written into a table, and its return value is also the diagnostic: an empty string means the table is fine, anything else is the reason for the refusal. The configuration statement and the daemon's command line both call it, so an operator probably reads this text right after a mistyped or badly chosen number. At that moment the useful question is which number to use instead, and the present texts answer it only in part.

There are three refusals, and each falls short in its own way. Table 0 gives "0 is no table", which offers no range at all. Tables 253 to 255 give a sentence such as "table 254 is the kernel's own: default, main and local are", so the reader has to know that 254 is main. For frr, a number above `lastForFrr` gives "FRRouting imports tables 1 to 251, not 252". That does name a range, but it hides the fact that the same function accepts 252 when the user is `ExportFor::kernel`.

The cause is that the function knows more than it says. It has the user in `table.user`, and it knows the limits 251, 253 and 255, but those limits are a local constant and two literals inside a condition. I want the advice to come from the same numbers as the checks, because advice that drifts away from the rule is worse than none. So the limits become named constants at the top, and both the conditions and the messages read them.

The advice has to depend on the user. For frr the usable tables are 1 to 251. For the kernel user they are 1 to 252 and everything from 256 on, because only 0 and the three reserved tables are refused there. A single fixed hint of "1 to 251" would be safe for both, but it would suggest to a kernel user that a table like 1000 is forbidden, which is false. A small helper therefore builds the range per user, and `adviceFor` turns it into the end of a sentence.

Some examples show the difference. Table 0 for frr gives "0 is no table" today and will give "0 is no table; for frr, use 1 to 251". Table 254 for the kernel user will give "table 254 is the kernel's own: default, main and local are, and this is main; for kernel, use 1 to 252 or from 256 on". Table 252 for frr will give "FRRouting imports tables 1 to 251, not 252; for kernel, table 252 can be used".

That last hint needs care, because it must never recommend a table that would then be refused. The reserved tables are tested before the frr limit, so a number that reaches the frr refusal is either 252 or at least 256, and the kernel user may have both. The order of the checks therefore matters, and I note that in a comment beside the message. The hint is worded as a possibility and not as an instruction, since switching the user changes who the routes are meant for and only the operator can decide that.

The names of the reserved tables go into an array in the order of their numbers, indexed by the distance from 253. An index into an array is only as good as its bounds, so it is used only after `isKernelOwn` has confirmed the range. A `static_assert` ties the array's size to the first and last number. A second one keeps `lastForFrr` below the reserved tables, so that the range advised for frr can't run into them.

I considered writing a log line from here instead, but this code only turns values into text, and the callers already have a place to put the reason. I also considered suggesting a complete configuration line, since `textOf` could build one. That would fit a configuration file but mislead someone who passed the table as a command-line option. The user names "frr" and "kernel" from `nameOf` serve in both places.

The decision itself stays as it is: the same tables are refused for the same users, and an accepted table still gives an empty string. The longer texts are the one change a caller will notice. Since each begins with the present wording, a check that looks for part of a message keeps working. A check that compares a whole message would not, so it still has to be confirmed that none does.

A test should pin down 0, 252, 253, 254, 255 and 256 for both users, because every limit lies at or between these values. For the refusals it should look for the table's name and the advised range, and for 252 and 256 with the kernel user it should expect an empty string. It would also be worth feeding the ends of each advised range, such as 1, 251, 252 and 256, back into `faultOf` for that user, which shows that the advice and the rule agree.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration values into text, and keywords back into values. Lookup modes and export
  * users map to and from their names, and export tables are checked against the ranges the kernel
- * and FRRouting allow. Mroute lines and whole configurations are written in the form
- * ConfigStatement reads back. placeOf decodes the origin of a line into a place.
+ * and FRRouting allow; a refusal also says which tables can be used. Mroute lines and whole
+ * configurations are written in the form ConfigStatement reads back. placeOf decodes the origin of
+ * a line into a place.
  */
 #include "ConfigText.h"
 
@@ -23,6 +24,17 @@
 
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The last table that FRRouting imports.
+constexpr U32 lastForFrr = 251;
+
+// The tables that the kernel keeps for itself, with their names in the order of their numbers.
+constexpr U32 firstKernelOwn = 253;
+constexpr U32 lastKernelOwn = 255;
+constexpr std::array<std::string_view, 3> kernelOwnNames{"default", "main", "local"};
+
+static_assert(kernelOwnNames.size() == lastKernelOwn - firstKernelOwn + 1, "each of the kernel's tables has a name");
+static_assert(lastForFrr < firstKernelOwn, "what is advised for frr holds none of the kernel's tables");
+
 /// Whether a name is read as a name without quotes: no address, number or comment looks like it.
 bool isPlain(std::string_view name) {
   // A name passes only if it starts with a letter and holds nothing but letters, digits, '.', '-',
@@ -33,6 +45,22 @@
            c == '@';
   };
   return letters.find(name.front()) != letters.npos && std::all_of(name.begin(), name.end(), isPlainByte);
+}
+
+/// Whether the kernel keeps this table for itself.
+bool isKernelOwn(U32 table) {
+  return table >= firstKernelOwn && table <= lastKernelOwn;
+}
+
+/// The tables that `faultOf` accepts for this user, in words.
+std::string tablesFor(ExportFor user) {
+  if (user == ExportFor::frr) return fmt::format("1 to {}", lastForFrr);
+  return fmt::format("1 to {} or from {} on", firstKernelOwn - 1, lastKernelOwn + 1);
+}
+
+/// The end of a refusal: what this user can have instead.
+std::string adviceFor(ExportFor user) {
+  return fmt::format("; for {}, use {}", nameOf(user), tablesFor(user));
 }
 
 void append(std::string& text, const MrouteLine& line) {
@@ -74,15 +102,17 @@
 }
 
 std::string faultOf(const ExportTable& table) {
-  constexpr U32 lastForFrr = 251;
-  if (table.table == 0) return "0 is no table";
   // For example, 0 is refused, 254 is refused for any user, and 252 only for frr. 1 to 251 pass
-  // for both users.
-  if (table.table >= 253 && table.table <= 255) {
-    return fmt::format("table {} is the kernel's own: default, main and local are", table.table);
+  // for both users. Each message says what is wrong first, then what can be used.
+  if (table.table == 0) return "0 is no table" + adviceFor(table.user);
+  if (isKernelOwn(table.table)) {
+    return fmt::format("table {} is the kernel's own: default, main and local are, and this is {}{}",
+                       table.table, kernelOwnNames[table.table - firstKernelOwn], adviceFor(table.user));
   }
   if (table.user == ExportFor::frr && table.table > lastForFrr) {
-    return fmt::format("FRRouting imports tables 1 to {}, not {}", lastForFrr, table.table);
+    // The kernel's own tables are refused above, so any table that gets here is free for kernel.
+    return fmt::format("FRRouting imports tables 1 to {}, not {}; for {}, table {} can be used", lastForFrr,
+                       table.table, nameOf(ExportFor::kernel), table.table);
   }
   return "";
 }
